Running InitCategories again on a cat-by-cat bivariate statistic leaves mixed state. The table is zeroed, but the running total and the collected mark survive from the previous count. If the target has no category list, the input list is already replaced while the table keeps its old shape. A successful call should start a fresh count, and a failing one should leave the earlier counts and lists intact.

InitCategories writes straight into the members. It fills inputs_, then targets_, and resizes table_ once both have succeeded. Resize zeroes every cell, so the call in effect starts a new count, yet total_ and collected_ are not touched. On the first call this does no harm, because total_ begins at 0.0 and collected_ at false. On any later call the pieces describe different counts. I do not know of a caller that initializes the same object twice, so this is a weakness in the method's contract rather than a failure I can point to in a run.

Take a statistic that has counted 10 rows of frequency weight 1 and is initialized again with the same two univariate statistics. At present the cells go back to zero while total_ stays at 10. One further usable row of weight 1 gives a table that sums to 1 beside a total of 11, and any share computed from GetTotalFrequency would then be wrong. With the new lines total_ goes back to 0.0, so the same row gives 1 in both. If Finalize has already run, collected_ is also still true today over an empty table. It becomes false, because the base class treats that mark as meaning that no more records are taken.

The failure path has a different fault. Suppose the table has 2 rows and the second call passes an input with 5 categories and a target without a category list. The input list is taken first, then the target fails with 210011, and the method returns before Resize. GetInputCategories then reports 5 categories for a table of 2 rows, so a reader that loops over the categories would index past the cells. Filling two local lists and moving them into the members only after both succeed keeps 2 against 2. Resetting the lists and the table to empty on failure would also make them agree, but it would throw away a count that is still consistent. Using locals also means I need not rely on what InitFrom leaves in a list when it fails.

A statistic whose status_ already holds an error is the remaining case. Today such a call still replaces the lists and zeroes the table, and then hands back the old error. I return status_ at the top instead, which is the rule AddRecord follows. The returned code should be the same as before, since Fail keeps the first error. The order of the two reads stays as it is, so when both fields lack a list, the input's code is still the one stored. The move needs the utility header, and the opening comment has to describe the new contract.

A test should initialize, add rows, finalize and initialize again, then check that the total is 0, the cells are zero and IsInformationCollected is false. A second test should make the target fail on the second call and check that the error is 210011, that the input category count still equals the table's row count, and that the earlier cells and total are unchanged. A third call with valid arguments should return that same error and change nothing.

@@ -1,12 +1,16 @@
 /*
  * Counts an input's categories against a target's categories in a table, both in frequency weight
  * and in frequency times analysis weight. InitCategories must run first: it takes both category
- * lists from the finished univariate statistics and sizes the table. AddRecord or AddBatch then
- * add each usable row to one cell and to the running total. A row is usable when neither value is
- * missing and both are found in their lists. Once status_ holds an error, both add methods return
- * it without touching the table, and Finalize only marks the statistic collected.
+ * lists from the finished univariate statistics, sizes the table and starts the count from zero,
+ * whatever was counted before. When it fails, the lists and the counts stay as they were.
+ * AddRecord or AddBatch then add each usable row to one cell and to the running total. A row is
+ * usable when neither value is missing and both are found in their lists. Once status_ holds an
+ * error, InitCategories and both add methods return it without touching the lists or the table,
+ * and Finalize only marks the statistic collected.
  */
 #include "statistics/ZelBivarCatTargetCat.h"
+
+#include <utility>
 
 using ZelFrame::ZelBatch;
 using ZelFrame::ZelBatchColumn;
@@ -26,12 +30,22 @@
 
 TorStatus ZelBivarCatTargetCat::InitCategories(const ZelStatistics* input,
                                                const ZelStatistics* target) {
-  TorStatus status = inputs_.InitFrom(input);
-  if (!status.IsError()) status = targets_.InitFrom(target);
+  if (status_.IsError()) return status_;
+  // Both lists are read aside and taken over together, so that after a failure the members still
+  // match the table.
+  ZelCategoryList inputs;
+  ZelCategoryList targets;
+  TorStatus status = inputs.InitFrom(input);
+  if (!status.IsError()) status = targets.InitFrom(target);
   // The target list is only read when the input list succeeded, so Fail stores the code of the
   // first error.
   if (status.IsError()) return Fail(status.GetCode());
+  inputs_ = std::move(inputs);
+  targets_ = std::move(targets);
+  // Resize zeroes the cells, so the total and the collected mark start over with them.
   table_.Resize(inputs_.Count(), targets_.Count());
+  total_ = 0.0;
+  collected_ = false;
   return status_;
 }
 
